GiveHint treats wrong and undecided cells alike when it picks the cell to reveal. A player who has made a mistake can pay the time penalty for a hint and get some undecided cell, while the mistake stays and keeps misleading them. While the field holds a wrong cell, a hint should correct one of the wrong cells, still chosen at random. Only a field without wrong cells should have an undecided cell revealed. For a field with both kinds, a given seed may therefore yield a different hint. Fields with just one kind should keep the hints they get today.

GiveHint currently has one notion of a cell worth revealing: any cell for which IsRight is false. HasCellToReveal returns true at the first such cell, and the draw loop repeats while IsRight holds for the drawn position. An undecided cell and a wrong cell both fail IsRight, so the loop accepts whichever it hits first.

That is a poor use of a hint when the field contains a mistake. An undecided cell is only missing information, whereas a wrong cell is false information that the player goes on reasoning from. A hint costs 9000 ms through HintPenaltyMs. On a field with one wrong cell and forty undecided ones, the chance that this payment fixes the mistake is only about 1 in 41.

The sums that IsRight relies on only partly separate the two cases. A painted cell outside the picture sums to 1, and a cell marked empty inside the picture sums to 3. An undecided cell sums to 0 or 1, so the sum alone is ambiguous at 1. I therefore define a mistake as a cell that is not csUndecided and not right, which covers both kinds of wrong mark and reuses IsRight instead of stating a second rule.

The choice of kind has to be made before the first draw, because the loop must know what it is looking for. The early return in HasCellToReveal is no longer enough, since an undecided cell found first says nothing about a mistake further on. I replace it with ChooseHintTarget, which scans the whole field and returns THintTarget::Mistake, Undecided or None. Once it has seen a mistake, a later undecided cell cannot lower the result. At most this is one pass over a 15 x 15 field per hint, which is negligible.

I considered collecting the candidates in a list and drawing a single index into it. That would bound the number of draws, but it would consume the generator differently for every field, including those whose hints have no reason to change. Keeping the loop that draws a column and then a row, and changing only its condition, leaves the sequence alone wherever the set of qualifying cells is the same as before.

Another option is to keep the first qualifying draw and override it with the first mistake in scan order. That would always correct the mistake nearest the first column, so the hint would no longer be random among mistakes. Drawing until a mistake comes up gives every mistake about the same chance, which is the property the comment above the loop already describes for candidates in general.

Take a 10 x 10 field and a generator with seed 0. The first draw multiplies seed 1 by 10 and the second multiplies seed 134775814 by 10, and the upper half of each product is 0, so the first position is column 0, row 0. Suppose that cell is undecided and the cell at column 4, row 6 is csFilled where Solution is 0. Today IsRight is false at (0, 0), so the loop stops there, reveals that cell and leaves (4, 6) painted. With the new condition (0, 0) does not qualify, the loop draws on until it reaches (4, 6), and that cell becomes csEmpty.

Now take the same seed and a field where (0, 0) is undecided and there is no mistake at all. ChooseHintTarget returns Undecided, and in such a field a cell fails IsRight exactly when it is undecided. The loop therefore stops at (0, 0), as it does today. The converse holds for a field with mistakes and no undecided cell: the cells that fail IsRight are exactly the mistakes, so both conditions accept the same draws.

The guard must stay tight, because a target that matches no cell would make the loop run forever. None is returned only when there is neither a mistake nor an undecided cell, so every cell is right, and GiveHint returns the default result before drawing. A board of Size 0 also gives None, because the scan visits no cell. For the other two targets the scan has seen at least one matching cell, and the field does not change between the scan and the draws.

A lone mistake on a 10 x 10 field now takes about 100 tries on average, even if most of the field is undecided. The existing comment already accepts that cost for a single remaining candidate, and each try is four cheap multiplications. The generator does advance further in that case. The window passes its shared Form1->Random, so later draws from it can also differ after a hint on a mixed field. That follows from asking for a different cell, and I see no reason to hide it.

The signature and THintResult stay as they are, so the window, the puzzle tool and the tests keep compiling. Revealing the cell needs no change either, since it writes the state from Solution whatever the cell held before. The win still has to come from RunCheck, because the clues can be met while unpainted cells are undecided. Only the comment there needs the new name, as HasCellToReveal goes away.

A test should set up a field with one mistake among many undecided cells, ask for a hint under several seeds, and expect the mistake's column and row each time. It should do this for a wrongly painted cell and for one wrongly marked empty. A second hint on the same field should then reveal an undecided cell. It is also worth pinning that a field with only undecided cells gives the same hint for a fixed seed as before. Whether an existing test fixes a seed on a mixed field still has to be checked; most likely the pinned cases start from a field of one kind.

@@ -5,21 +5,36 @@
 
 namespace {
 
+// The kind of cell a hint reveals. A mistake takes precedence: as long as the field has one, no
+// undecided cell is revealed.
+enum class THintTarget {
+    None,      // every cell is right
+    Undecided, // there are undecided cells, but no mistake
+    Mistake,   // at least one decided cell contradicts the picture
+};
+
 // A cell is right when it is painted where the picture is (1 + 1), or marked
 // empty where it is not (2 + 0); an undecided cell (0) never sums to 2.
 bool IsRight(const TBoard& board, std::int32_t c, std::int32_t r) {
     return board.Cells[c][r] + board.Solution[c][r] == 2;
 }
 
-// GiveHint's guard. A board of Size 0 has no cell at all, so it also yields false and no hint is
-// drawn.
-bool HasCellToReveal(const TBoard& board) {
-    for (std::int32_t c = 0; c < board.Size; ++c) {
-        for (std::int32_t r = 0; r < board.Size; ++r) {
-            if (!IsRight(board, c, r)) {
-                return true;
-            }
-        }
+// A mistake is a decided cell that contradicts the picture: painted where the picture is not
+// (1 + 0), or marked empty where it is (2 + 1).
+bool IsMistake(const TBoard& board, std::int32_t c, std::int32_t r) {
+    return board.Cells[c][r] != csUndecided && !IsRight(board, c, r);
+}
+
+// Whether a drawn cell is of the kind the hint is meant for. None matches no cell, so GiveHint
+// must not draw for it.
+bool IsHintCandidate(const TBoard& board, THintTarget target, std::int32_t c, std::int32_t r) {
+    switch (target) {
+    case THintTarget::Undecided:
+        return board.Cells[c][r] == csUndecided;
+    case THintTarget::Mistake:
+        return IsMistake(board, c, r);
+    case THintTarget::None:
+        break;
     }
     return false;
 }
@@ -32,6 +47,20 @@
             fn(c, r);
         }
     }
+}
+
+// One mistake anywhere outranks every undecided cell, so the scan covers the whole field. A board
+// of Size 0 has no cell at all, so it yields None and no hint is drawn.
+THintTarget ChooseHintTarget(const TBoard& board) {
+    THintTarget target = THintTarget::None;
+    ForEachFieldCell(board.Size, [&](std::int32_t c, std::int32_t r) {
+        if (IsMistake(board, c, r)) {
+            target = THintTarget::Mistake;
+        } else if (target == THintTarget::None && board.Cells[c][r] == csUndecided) {
+            target = THintTarget::Undecided;
+        }
+    });
+    return target;
 }
 
 } // namespace
@@ -81,20 +110,23 @@
 THintResult GiveHint(TBoard& board, TRandom& random, std::uint32_t& StartTick,
                      std::uint8_t& Solved) {
     THintResult result;
-    // Without an undecided or wrong cell the draws below would never end.
-    if (!HasCellToReveal(board)) {
+    const THintTarget target = ChooseHintTarget(board);
+    // With None no cell qualifies, so the draws below would never end.
+    if (target == THintTarget::None) {
         return result;
     }
     const auto n = static_cast<std::uint32_t>(board.Size);
     std::int32_t c = 0;
     std::int32_t r = 0;
     // Draws whole positions until one qualifies, which gives every candidate about the same
-    // chance. With one candidate left on a 10 x 10 field this takes about 100 tries on average.
+    // chance. Only mistakes qualify while the field has any, and undecided cells otherwise. With
+    // one candidate on a 10 x 10 field this takes about 100 tries on average, and a lone mistake
+    // is such a candidate however many cells are undecided.
     // Column comes before row, so swapping the draws would change which hints a seed gives.
     do {
         c = static_cast<std::int32_t>(random.Random(n));
         r = static_cast<std::int32_t>(random.Random(n));
-    } while (IsRight(board, c, r));
+    } while (!IsHintCandidate(board, target, c, r));
 
     board.Cells[c][r] = board.Solution[c][r] == 1 ? csFilled : csEmpty;
     // An earlier start makes the elapsed time longer. A start of 5000 wraps to 4294963296, and an
@@ -104,7 +136,7 @@
     result.Column = c;
     result.Row = r;
     // The clues can be met while unpainted cells are still undecided, so the win comes from the
-    // check and not from HasCellToReveal.
+    // check and not from ChooseHintTarget.
     result.Solved = RunCheck(board, Solved);
     return result;
 }
